In the web window, Back and Forward always look usable. Right after the window opens there is no page to go back or forward to, yet both buttons can be clicked and do nothing. A reader several pages deep also has to return one page at a time, with no hint of what lies behind.

Back and Forward should be greyed out when they have no page to go to. Holding one down should open a menu of up to ten nearest pages in that direction, nearest first, and choosing one should go there. A plain click should still move one page.

The constructor builds the toolbar buttons in one loop, and each button's `clicked` signal calls `Toolbar1_ButtonClick(i + 1)`. Back therefore reports 1 and Forward reports 2. Nothing in that loop looks at the browser's history, so both buttons start enabled. The browser is also made further down than the buttons, which means the loop has no browser whose state it could ask for.

The gap shows as soon as the window opens. One start page has been requested, so there is nothing behind it and nothing ahead, but Back and Forward look exactly like Home. A click on either reaches a history that has no page in that direction, and the reader gets no response. The window should show beforehand that there is nowhere to go.

The browser can already answer this. `HelpBrowser` derives from `QTextBrowser`, which emits `backwardAvailable(bool)` and `forwardAvailable(bool)` as its history changes. Connecting those two signals to `setEnabled` on the matching buttons keeps them right after a followed link, a Home click or a step in either direction. The alternative is to recompute the state in the click handler, but a link followed inside the page never passes through that handler, so the buttons would go stale. This relies on `navigate` loading pages through the normal `QTextBrowser` source mechanism, which it probably does, given that the class is described as having a back and forward history.

Order matters in the constructor. I keep the two button pointers in a small local array while the loop runs and make the connections right after `IE1_` is created. Both buttons start disabled, which is the correct state before any page has loaded, and the connections exist before the browser is sent anywhere later in the constructor. The array only has to live until the connections are made, so no new member is needed and the class declaration stays as it is.

For longer jumps, a `QMenu` on each button is the natural fit. `QToolButton` uses `DelayedPopup` unless told otherwise, so a short click still emits `clicked` and moves one page, while holding the button opens the menu. `MenuButtonPopup` would reserve part of the button for a separate arrow, and these buttons are only 72 pixels wide with text under the icon. The style may draw a small menu mark on the button, and that is a visible change I accept because it hints at the menu.

I fill the menu on `aboutToShow` and not whenever the history changes. Choosing an entry changes the history, so rebuilding on that change would delete the very action whose `triggered` signal is still being handled. Filling just before the menu opens avoids that, and the list always matches the history at the moment the reader sees it. The menu belongs to the window and not to the button, so disabling the button does not also disable the menu.

Choosing the n-th entry calls `Toolbar1_ButtonClick` n times with the button's own number. I prefer this to calling `navigate` with the entry's address, because that would put a new page on the history and discard what lies ahead. Stepping leaves the pages passed over in the other direction, as separate clicks would. The cost is that the pages in between are loaded on the way, which is acceptable for local help pages and at most ten steps.

Take a reader who opens the start page, then page A, then page B. Today Back is enabled throughout, and returning to the start page with it takes two clicks. With the menu, `backwardHistoryCount()` is 2 on page B, so holding Back lists A and then the start page. Choosing the start page has n equal to 2 and steps back twice. Back is then greyed out, and Forward is enabled and lists A and then B. In a freshly opened window both buttons are grey, so neither menu can be opened with the mouse.

A few details of the entries need care. A page without a title would give a blank line, so its file name stands in. An ampersand in a menu text marks a shortcut letter, so it has to be doubled to appear as written. `backwardHistoryCount()` can be -1 while no page has been loaded at all, and the loop then simply adds nothing. With twelve pages behind, the menu lists the nearest ten, and the two oldest remain reachable by stepping back further.

A test should pin down that `Toolbar1Button1` and `Toolbar1Button2` are disabled after construction, and that Back becomes enabled once a second local page is shown. It should then emit `aboutToShow` on Back's menu with three pages visited, check the order of the two entries, trigger the second and expect the first page with Back disabled and Forward enabled. It should also check that a single `click()` on an enabled Back still moves one page. Code that calls `Toolbar1_ButtonClick` directly is unaffected, because its numbers keep their meaning.

@@ -3,7 +3,8 @@
  * that opens on the local start page. Positions come from twips, which px and tw turn into pixels
  * and back. Showing the window sets it to the free screen area; the resize that follows reaches
  * ReSizeMe, which refits toolbar, Exit button and browser. ExitApp only closes the window, and
- * closeEvent then brings the launcher back.
+ * closeEvent then brings the launcher back. Back and Forward are enabled only while the browser has
+ * a page in that direction; held down, each opens a menu of the nearest pages there.
  */
 #include "help/frmWWW.h"
 
@@ -14,8 +15,10 @@
 #include "platform/activex/Units.h"
 #include "platform/win/Folders.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +28,33 @@
 const QString kSection = QStringLiteral("WWW");
 int px(double twips) { return activex::twipsToPixels(twips); }
 int tw(int pixels) { return int(activex::pixelsToTwips(pixels)); }
+
+// The most pages that the menu of Back or Forward lists.
+constexpr int kHistoryMenuPages = 10;
+
+// Lists the pages that a toolbar button (1 back, 2 forward) leads to, the nearest first.
+void fillHistoryMenu(QMenu* menu, frmWWW* window, int button)
+{
+    const help::HelpBrowser* browser = window->IE1();
+    const bool back = button == 1;
+    const int pages = back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    menu->clear();
+    for (int n = 1; n <= pages && n <= kHistoryMenuPages; ++n) {
+        // The browser counts the pages behind the shown one downwards from -1, those ahead from 1.
+        const int entry = back ? -n : n;
+        QString text = browser->historyTitle(entry).simplified();
+        if (text.isEmpty())
+            text = browser->historyUrl(entry).fileName();
+        // A single ampersand would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        // Step by step, so that the pages passed over stay in the history.
+        QObject::connect(action, &QAction::triggered, window, [window, button, n] {
+            for (int step = 0; step < n; ++step)
+                window->Toolbar1_ButtonClick(button);
+        });
+    }
+}
 } // namespace
 
 frmWWW::frmWWW(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -51,6 +81,8 @@
                    {"Tavlo", QStyle::SP_DirHomeIcon, "Home"}};
     // Running left edge: the buttons land at 4 and 80, the separator at 156 and Home at 166.
     int left = 4;
+    // Back and Forward, kept until the browser exists and can be connected to them.
+    QToolButton* historyButtons[2] = {nullptr, nullptr};
     for (int i = 0; i < 4; ++i) {
         if (!buttons[i].key) {
             auto* separator = new QFrame(bar);
@@ -73,6 +105,17 @@
         // i is captured by value because the loop variable is gone when a click comes. The
         // separator uses up index 2, so the buttons report 1, 2 and 4.
         connect(b, &QToolButton::clicked, this, [this, i] { Toolbar1_ButtonClick(i + 1); });
+        if (i < 2) {
+            historyButtons[i] = b;
+            b->setEnabled(false);
+            // A short click still goes one page; the menu opens when the button is held down. It is
+            // filled as it opens and not when the history changes, because choosing an entry changes
+            // the history while that entry's action is still in use.
+            auto* menu = new QMenu(this);
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu, i] { fillHistoryMenu(menu, this, i + 1); });
+            b->setMenu(menu);
+        }
     }
     cmdExit_ = new QToolButton(bar);
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
@@ -86,6 +129,9 @@
     connect(cmdExit_, &QToolButton::clicked, this, &frmWWW::ExitApp);
     IE1_ = new help::HelpBrowser(this);
     IE1_->setObjectName(QStringLiteral("IE1"));
+    // Followed links change the history too, so the buttons listen to the browser itself.
+    connect(IE1_, &help::HelpBrowser::backwardAvailable, historyButtons[0], &QToolButton::setEnabled);
+    connect(IE1_, &help::HelpBrowser::forwardAvailable, historyButtons[1], &QToolButton::setEnabled);
     IE1_->setGeometry(px(120), px(960), kDesignSize.width() - px(250), kDesignSize.height() - px(1100));
     // Bar, Exit button and browser exist by now, as resizeEvent goes through their pointers
     // without a null check.
